The GameConfig tests always wrap their input in a well-formed outer object, so a settings file that is cut off, or whose root is an array, goes untested here. Cover both cases: play should get the defaults, with one log line saying the asset could not be read.

Load takes the fields inside "data" and writes the surrounding braces itself. An argument such as "maxLevel":0 therefore always reaches the reader inside a complete outer object. A test that wants a truncated file or a different root value has no clean way to write one. Yet that is a separate path in ScriptableSingleton: when ReadLenient fails as a whole, the asset keeps its defaults, intact() stays false, and one line gives the reason and ends with "using defaults."

I let the helper that unloads, clears logLines, writes the file and calls instance() take the entire file text, and I keep Load as a thin wrapper that adds the braces. Existing calls then write the same bytes as before. Writing the file directly in the new test would repeat the unload and log-clearing steps and would need access to _folder, which is private to the fixture. Passing unbalanced braces through Load would be hard to read.

Both inputs carry repeatLevel 7, which differs from the default of 20, so a value leaking out of a rejected file would show. Under the present Load, passing "repeatLevel":7 writes {"data":{"repeatLevel":7}}, which is valid and gives 7. With the whole text under the test's control, {"data":{"repeatLevel":7 stops before its closing braces and must give 20. The array [{"data":{"repeatLevel":7}}] is valid JSON, but its root is not an object, so it must also give 20.

The test should pin the default, a false intact(), and exactly one log line, since the defaults themselves need no range correction. I compare only the start and end of that line, because the text in parentheses is the parser's or reader's own message and this test has no reason to fix its wording. An empty file is a possible third input, but how LoadText treats it still has to be checked, so I leave it out.

@@ -37,12 +37,14 @@
     }
     // Takes the fields inside "data" without the outer braces. The result refers into the current
     // instance, so finish with it before the next Load unloads that instance.
-    const GameConfig::Data& Load(const std::string& data) {
+    const GameConfig::Data& Load(const std::string& data) { return LoadWhole(R"({"data":{)" + data + "}}"); }
+    // The same with the entire text of the file, for damage outside the fields.
+    const GameConfig::Data& LoadWhole(const std::string& text) {
         GameConfig::Unload();
         logLines.clear();
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // instance() reads the file.
-        std::ofstream(_folder / "GameConfig.json") << R"({"data":{)" << data << "}}";
+        std::ofstream(_folder / "GameConfig.json") << text;
         return GameConfig::instance()->data;
     }
 
@@ -71,6 +73,19 @@
     EXPECT_EQ(colours.paintColors[0].g, 0.5f);
     EXPECT_EQ(colours.paintColors[1].r, 0.25f);
     EXPECT_EQ(logLines.size(), 2u);
+}
+
+TEST_F(GameConfigTest, AFileThatIsNotAnObjectGivesTheDefaultsAndOneLine) {
+    // Cut off after a good field, then well-formed JSON whose root is a list.
+    for (const char* text : {R"({"data":{"repeatLevel":7)", R"([{"data":{"repeatLevel":7}}])"}) {
+        const GameConfig::Data& data = LoadWhole(text);
+        EXPECT_EQ(data.repeatLevel, 20) << text;
+        EXPECT_FALSE(GameConfig::instance()->intact()) << text;
+        ASSERT_EQ(logLines.size(), 1u) << text;
+        // The reason between the parentheses is the reader's own wording and is not compared.
+        EXPECT_TRUE(logLines[0].starts_with("Settings asset \"GameConfig\" could not be read (")) << logLines[0];
+        EXPECT_TRUE(logLines[0].ends_with("); using defaults.")) << logLines[0];
+    }
 }
 
 TEST_F(GameConfigTest, ValuesPlayCannotUseArePutInRangeAndNamed) {
